The digits 1 to 9 are meant to share one baseline, but each is nudged on its own to cover the middle of its image, and that nudge can be vertical. Neighbouring numbers on the board can therefore sit at different heights. Whenever one vertical shift within the allowed range works for all nine digits, they should all use it and differ only sideways, with the largest movement kept small. If no such shift exists, each digit should be placed as it is today, including the failure for one that cannot cover the middle.

Digit computes one em size from the height of '1' and one baseline from DIGIT_HEIGHT, and its comment says this is so that the digits share a height. It then calls Nudge on the centred mask and adds nudge->x to the pen and nudge->y to the baseline. Nudge searches both axes from -MAX_NUDGE to MAX_NUDGE and keeps the shift with the smallest hypot, looking at one digit only. The vertical part of that result is therefore private to each digit, and the shared baseline holds only if all the searches happen to agree on dy.

Take two digits. Digit A is solid under the middle where it stands, and also when moved up by 3 pixels with no sideways shift. Digit B is solid only at (0, -3) and at (5, 0). Today A gets (0, 0) and B gets (0, -3), because 3 is less than 5, so the two baselines end up 3 pixels apart. On a board that puts numbers next to each other, a difference like that reads as careless drawing.

The nudge itself has to stay. NumberArt promises that pixels within SOLID_CENTRE_RADIUS of the middle of a number image are opaque white, so that a shown number can be told from an empty cell by its middle alone. What should change is who decides dy: it is a property of the whole set, while dx can remain a property of each digit, since each one is already centred on its own width.

I considered simply forbidding vertical movement. That is simpler, but a digit that needs some vertical help would then fail or take a long sideways shift, even when a small common shift would suit the set. I also considered minimising the sum of the distances. I prefer to minimise the distance of the digit that moves farthest, because one badly off-centre digit is more noticeable than several slightly moved ones.

So the search splits in two. NudgeAtHeight takes a mask and a fixed dy and tries dx at growing distance from zero, the negative side first, returning the first solid place. VerticalNudge goes through each dy, asks NudgeAtHeight for every mask it is given, rejects a dy at which any of them has no place, and keeps the one with the smallest farthest distance. In the example, dy = 0 costs 5 because of B, while dy = -3 costs 3, so both digits move to (0, -3) and their baselines match. If A instead needed dx = 6 at dy = -3, that row would cost about 6.7, and dy = 0 would win with B at (5, 0).

A common dy may not exist for some face, and such a face must not start failing when its digits can be placed separately. In that case Generate calls VerticalNudge with a single mask for each digit. This gives the same choice as the present search: for a fixed dy the smallest absolute dx has the smallest hypot, the negative dx comes first on a tie, and the strict comparison across rows keeps the lowest dy. A digit with no solid place in range still gets an empty optional, so Digit reports the same message through Fail and the remaining digits are still written.

The choice needs all nine masks before the first image is written, so rendering has to be separate from painting. RenderDigit holds the em, pen and baseline arithmetic and takes a shift. With a zero shift it produces the centred mask for the search, and with the chosen nudge it produces the glyph that Digit shadows and paints. Both renders thus go through the same expressions, and the final coverage is rendered from the shifted pen exactly as it is now.

Some pictures will change, and that is the purpose. A digit that needs no movement today may move vertically to join the others, and another may trade a vertical shift for a sideways one. Each component still stays within MAX_NUDGE. The search does more work than before, but it covers 33 rows and nine small masks in an asset generator, so I see no reason to complicate it.

A test should check that every number image is still opaque white within SOLID_CENTRE_RADIUS of its middle, which is the promise the game probably relies on. It should also compare baselines, preferably on digits with flat feet such as 1 and 4, because round digits usually dip slightly below the line. That comparison only holds when the face allows a common shift, which still has to be checked for the bold face the tool loads.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace AssetGen {
 
@@ -25,25 +28,45 @@
   return true;
 }
 
-// The smallest whole-pixel shift that puts a solid part of the stroke under the image's middle. Some
-// digits (4, for one) have an open counter there when centred on their outline.
-std::optional<Point> Nudge(const Mask& digit) {
+// The whole-pixel shift with the given `dy` and the smallest sideways part that puts a solid part of the
+// stroke under the image's middle. Some digits (4, for one) have an open counter there when centred on
+// their outline.
+std::optional<Point> NudgeAtHeight(const Mask& digit, int dy) {
   const float middle = static_cast<float>(NumberArt::SIZE) / 2.0f;
-  std::optional<Point> best;
+  for (int reach = 0; reach <= NumberArt::MAX_NUDGE; ++reach) {
+    for (const int dx : {-reach, reach}) {
+      const Point shift{static_cast<float>(dx), static_cast<float>(dy)};
+      if (SolidAround(digit, middle - shift.x, middle - shift.y)) return shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// The vertical shift at which all the given digits can cover the middle, chosen so that the digit that
+// moves farthest moves as little as possible.
+std::optional<int> VerticalNudge(const std::vector<Mask>& digits) {
+  std::optional<int> best;
   float bestDistance = 0.0f;
   for (int dy = -NumberArt::MAX_NUDGE; dy <= NumberArt::MAX_NUDGE; ++dy) {
-    for (int dx = -NumberArt::MAX_NUDGE; dx <= NumberArt::MAX_NUDGE; ++dx) {
-      const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-      if (best && distance >= bestDistance) continue;
-      if (!SolidAround(digit, middle - static_cast<float>(dx), middle - static_cast<float>(dy))) continue;
-      best = Point{static_cast<float>(dx), static_cast<float>(dy)};
-      bestDistance = distance;
+    float farthest = 0.0f;
+    bool covered = true;
+    for (const Mask& digit : digits) {
+      const std::optional<Point> nudge = NudgeAtHeight(digit, dy);
+      if (!nudge) {
+        covered = false;
+        break;
+      }
+      farthest = std::max(farthest, std::hypot(nudge->x, nudge->y));
     }
+    if (!covered || (best && farthest >= bestDistance)) continue;
+    best = dy;
+    bestDistance = farthest;
   }
   return best;
 }
 
-void Digit(AssetWriter& writer, const GlyphFont& font, int digit) {
+// Coverage of a digit in its centred place, moved by `shift`.
+Mask RenderDigit(const GlyphFont& font, int digit, Point shift) {
   const int codepoint = '0' + digit;
   const float middle = static_cast<float>(NumberArt::SIZE) / 2.0f;
   // One em size and baseline for all digits, so they share a height; each is centred on its own width.
@@ -52,14 +75,16 @@
   const GlyphFont::Box box = font.Bounds(codepoint, em);
   const float penX = middle - (box.left + box.right) / 2.0f;
   const float baseline = middle + DIGIT_HEIGHT / 2.0f;
-  const Mask centred = font.Render(codepoint, em, penX, baseline, NumberArt::SIZE, NumberArt::SIZE);
-  const std::optional<Point> nudge = Nudge(centred);
+  return font.Render(codepoint, em, penX + shift.x, baseline + shift.y, NumberArt::SIZE, NumberArt::SIZE);
+}
+
+void Digit(AssetWriter& writer, const GlyphFont& font, int digit, const std::optional<Point>& nudge) {
   const std::string path = fmt::format("Numbers/{}", digit);
   if (!nudge) {
     writer.Fail(path, "no place of the digit covers the middle of the image");
     return;
   }
-  const Mask glyph = font.Render(codepoint, em, penX + nudge->x, baseline + nudge->y, NumberArt::SIZE, NumberArt::SIZE);
+  const Mask glyph = RenderDigit(font, digit, *nudge);
   Canvas canvas(NumberArt::SIZE, NumberArt::SIZE);
   canvas.Shadow(glyph, 0, 5, 5.0f, 0.35f);
   canvas.Paint(glyph, Palette::WHITE);
@@ -77,7 +102,15 @@
 }  // namespace
 
 void NumberArt::Generate(AssetWriter& writer, const GlyphFont& font) {
-  for (int digit = 1; digit <= 9; ++digit) Digit(writer, font, digit);
+  std::vector<Mask> centred;
+  for (int digit = 1; digit <= 9; ++digit) centred.push_back(RenderDigit(font, digit, Point{}));
+  // One vertical shift for all digits keeps their baseline common; without one, each takes its own.
+  const std::optional<int> shared = VerticalNudge(centred);
+  for (int digit = 1; digit <= 9; ++digit) {
+    const Mask& mask = centred[static_cast<std::size_t>(digit) - 1];
+    const std::optional<int> dy = shared ? shared : VerticalNudge({mask});
+    Digit(writer, font, digit, dy ? NudgeAtHeight(mask, *dy) : std::nullopt);
+  }
   WhiteSquare(writer);
 }
 
